The save dialog gives a name typed without an extension the caller's default extension, whatever file type the user switches to in the dialog. Choosing a CSV type and typing "report" can therefore produce "report.txt", which contradicts the chosen type. When the caller supplies a default extension and the user picks another type, the added extension should match that type. Types without a definite extension, such as all files, should use the caller's default, which also applies until the user changes the type.

ShowSaveDialog sets the dialog's default suffix once, from DefaultExt with a leading dot removed, and nothing in the setup before Exec ties that suffix to the type the user selects. QFileDialog appends the default suffix to a name that has none. The type list and the suffix are therefore independent, although the user sees them as one choice.

Take a Filter of "Text|*.txt|CSV|*.csv|All|*.*" with DefaultExt "txt". The user switches to the CSV type and types "report". Under the present lines the suffix is still "txt", so the function returns a path ending in "report.txt". With the new behaviour the switch sets the suffix to "csv", and the path ends in "report.csv". If the user then switches on to the all-files type, its pattern "*.*" gives no definite suffix, so "txt" applies again and the path ends in "report.txt".

The suffix has to change while the dialog is open, not after Exec returns. A save dialog asks about replacing an existing file for the completed name. If I swapped the extension on the returned path, the user could be asked about "report.txt" and then overwrite "report.csv" without any question. The header promises that an existing file is only returned after the dialog asked, so I connect to QFileDialog::filterSelected and let the dialog complete the name itself.

I considered also deriving the suffix from the type that FilterIndex preselects, and decided against it. A caller passes FilterIndex and DefaultExt together, and today DefaultExt wins for that combination. Overriding it before the user has touched anything would change results for callers who did not expect it. filterSelected is meant for a choice made by the user, so the initial state stays exactly as the caller set it up. An empty DefaultExt means that the caller wants no suffix added, so in that case I do not connect the signal at all.

The patterns come from Filter, not from the Qt name filter text. Filter is documented as description and pattern pairs, and QtNameFilters yields one entry per pair, so the entry at index i has its patterns at piece 2 * i + 1, separated by semicolons. Reading them there avoids parsing brackets out of a description that may keep its own wording. If the selected text were not found, indexOf would give -1, the piece index would also be -1, and value would return an empty string, which leads back to the caller's suffix.

A type can list several patterns. If one of them is the caller's suffix, compared without regard to case, that suffix is kept, so "*.text;*.txt" with DefaultExt "txt" still yields "txt". Otherwise the first pattern of the form "*." followed by text without wildcards decides, and patterns such as "*.*" or "*.da?" are skipped. The calculation always starts from the caller's suffix, not from the dialog's current one, so switching back and forth leaves no trace of an earlier choice. WithoutAddedSuffix already receives dialog.defaultSuffix() after Exec, so it strips the suffix that was actually in force: picking /dev/null under the CSV type still returns /dev/null. That dependency now matters more, so I record it in a comment.

A test can use a scripted IFileDialogExec that emits filterSelected with one of the dialog's name filters and then reads defaultSuffix(). It should pin down "csv" after the CSV type, "txt" after the all-files type that follows it, and "txt" when nothing is emitted. A type listing the caller's suffix second and an empty DefaultExt deserve a case each. Calling selectNameFilter alone probably does not emit the signal, so the runner should emit it explicitly.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "shell/FileDialogWidget.h"
 #include "shell/IFileDialogExec.h"
@@ -27,6 +28,23 @@
     return special ? picked : path;
 }
 
+// The suffix for names typed without one while the type with `patterns`
+// ("*.csv;*.tsv") is chosen: `fallback` when the type lists it or has no pattern
+// with a definite suffix, otherwise the first definite suffix of the type.
+QString SuffixForPatterns(const QString& patterns, const QString& fallback) {
+    QString first;
+    const QStringList pieces = patterns.split(u';');
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (first.isEmpty() && !wild) first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 }  // namespace
 
 QString ShowSaveDialog(QWidget* OwnerHwnd, const QString& Filter, const QString& Title,
@@ -45,7 +63,19 @@
     if (!InitialDir.isEmpty()) dialog.setDirectory(InitialDir);
     if (!FileName.isEmpty()) dialog.selectFile(FileName);
     if (!Title.isEmpty()) dialog.setWindowTitle(Title);
-    dialog.setDefaultSuffix(DefaultExt.startsWith(u'.') ? DefaultExt.mid(1) : DefaultExt);
+    const QString defaultSuffix = DefaultExt.startsWith(u'.') ? DefaultExt.mid(1) : DefaultExt;
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (!defaultSuffix.isEmpty()) {
+        // Follows the type while the dialog is open, so that the question whether
+        // to replace a file is asked for the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& selected) {
+                             // The patterns are the second piece of each pair.
+                             const QString patterns =
+                                 Filter.split(u'|').value(2 * filters.indexOf(selected) + 1);
+                             dialog.setDefaultSuffix(SuffixForPatterns(patterns, defaultSuffix));
+                         });
+    }
 
     QtFileDialogExec qtExec;
     const int answer = (exec ? exec : &qtExec)->Exec(dialog);
@@ -54,6 +84,7 @@
     }
     const QStringList chosen = dialog.selectedFiles();
     if (answer != QDialog::Accepted || chosen.isEmpty()) return {};
+    // The dialog's suffix, not DefaultExt: the chosen type may have changed it.
     return WithoutAddedSuffix(QDir::cleanPath(chosen.front()), dialog.defaultSuffix());
 }
 
